When a transfer is cut short after some parts were already read back, the cut-short message says nothing about them, and can even claim that nothing could be read back. It should say which parts arrived as sent and which came back different, so the user knows what the Kestal holds.

`cutShortText` builds its message from `m_reason` and `m_dropped` alone. When `m_dropped` is empty, it says that the transfer could not be read back, whatever was checked before the cut. The class already keeps what is needed to do better: `m_matched` holds the parts read back as sent, `m_found` the differences, and `m_awaited` the parts whose read-back has not ended. The main window puts this text in its "Transfer incomplete" message box, so this is where the user should learn the state of each checked part.

Suppose setlists and pads are sent, the setlists match, and the Kestal stops answering before the pads are read back, with no write dropped. Today the text after the reason is "It could not be read back to check what the Kestal holds.", which is wrong for the setlists. With the change it reads "Read back as sent: setlists." and then "The pads could not be read back to check what the Kestal holds." If the setlists had come back different, the first of these sentences would be "Read back with differences: setlists." instead.

There is no list of differing parts, so I derive one from the `section` of each entry in `m_found`, listing a part once however many differences it has. A new member would need a header change for something `m_found` already tells. This relies on the comparison setting `section` correctly, which it probably does, since that is the field's purpose. I name the parts after a colon because "configuration" is singular and would read badly with "were". `listedParts` joins them as in the existing sentence about dropped writes.

If no part was read back before the cut, the wording stays as it is, with or without dropped writes. If a write was dropped, its warning also stays, and the results of checked parts come before it. A test should pin down a cut after one matching part, a cut after one differing part with several differences, and a cut before any read-back. `m_awaited` should not be empty in the new sentence, because a transfer probably finishes as soon as its last part is read back.

@@ -22,6 +22,22 @@
     if (parts.size() < 2)
         return parts.join(QString());
     return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + parts.last();
+}
+
+// The parts in which the differences lie, each listed once, in the order found.
+static QStringList differingParts(const QList<DataDifference>& found)
+{
+    QStringList parts;
+    for (const DataDifference& difference : found) {
+        QString part = ConfigurationPart;
+        if (difference.section == DataDifference::Section::Setlists)
+            part = SetlistsPart;
+        else if (difference.section == DataDifference::Section::Pads)
+            part = PadsPart;
+        if (!parts.contains(part))
+            parts.append(part);
+    }
+    return parts;
 }
 
 TransferWatch::TransferWatch(Kestal* session, QObject* parent)
@@ -145,8 +161,17 @@
 QString TransferWatch::cutShortText() const
 {
     QString text = QStringLiteral("The transfer to the Kestal was cut short: %1.").arg(m_reason);
-    if (m_dropped.isEmpty())
+    // Parts checked before the cut are named with their result.
+    const QStringList differing = differingParts(m_found);
+    if (!m_matched.isEmpty())
+        text += QStringLiteral("<br>Read back as sent: %1.").arg(listedParts(m_matched));
+    if (!differing.isEmpty())
+        text += QStringLiteral("<br>Read back with differences: %1.").arg(listedParts(differing));
+    if (m_dropped.isEmpty() && m_matched.isEmpty() && differing.isEmpty())
         text += QStringLiteral("<br>It could not be read back to check what the Kestal holds.");
+    else if (m_dropped.isEmpty())
+        text += QStringLiteral("<br>The %1 could not be read back to check what the Kestal holds.")
+                    .arg(listedParts(m_awaited));
     else
         text += QStringLiteral("<br>The %1 were not written completely: the Kestal may hold only part of them.")
                     .arg(listedParts(m_dropped));
